In the Format menu, the commands for one thing are scattered. Text Color… and Clear Text Color sit outside the Text submenu. The border's thicknesses, styles and colour are spread over two submenus and two loose items, so setting up one border means visiting three places.

Please put the text colour commands in Text, and everything about the border in Border: thickness, style and colour. A separate Border Style submenu is then no longer needed. The fill colour commands stay directly in Format. Each moved command keeps its title and does what it does today.

The Format menu currently sorts its colour commands by being colours, not by what they colour. After the Font and Text submenus comes a flat run of six items: a change and a clear command each for text, fill and border. Then come a separator and two more submenus, Border and Border Style. Someone working on a note's text opens Text, finds alignment, indents and direction, and has to go back up a level for the colour. A border is worse, because its thickness, style and colour are in three different places.

The cause is only the layout of the entries that `formatMenuDefinition` returns. The actions are already separate: `changeTextColor:`, `changeBorder:`, `changeBorderType:`, `changeBorderColor:` and the clear commands each have their own selector. Items are sent through the responder chain by action and tag, so the menu an item sits in should not matter to whoever performs it. That makes this a regrouping, with no new behaviour behind it.

I considered one Color submenu holding the six colour items. It would shorten the menu, but it would keep the split I want to remove, since the border's colour would still be apart from its thickness and style. Grouping by subject fits the submenus that already exist. Text takes its two colour items at the end, after the direction items and a separator. Border takes its styles and then its two colour items after the thicknesses.

For the styles I could nest the Border Style submenu inside Border. I prefer to list the four styles directly, between separators. Rounded, Square, Jagged and Cloud read clearly under a menu titled Border, and a third level of menus for four rows is tiresome to steer through. It also means I do not depend on how deeply the menu builder follows submenus. With the styles listed there, `borderStyleEntries` has no purpose left, so its rows move into `borderEntries`.

Fill has no submenu, and two commands do not justify creating one. Fill Color… and Clear Fill Color therefore stay at the top level, between separators, just above Faded and Shadow. The Border submenu moves up to stand directly after Text, so the submenus about a note's parts come together before the direct commands.

Putting two tagged actions in one submenu needs some care. Square carries tag 1 with `changeBorderType:`, while the 1 pt row carries tag 1 with `changeBorder:`. `ValidatedUserInterfaceItem` and the command route both carry the action alongside the tag, so the two cannot be confused as long as nobody reads a tag alone. I keep the style tags written out as 0 to 3, because they are border style numbers and not row positions; the rows now follow the thicknesses, so counting rows would give wrong values. The comment above `borderEntries` should say that a tag only has meaning together with its action.

Take someone who wants a jagged border in another colour. Today they open Format, then Border Style, and choose Jagged, which sends `changeBorderType:` with tag 2. Then they return to the top level of Format for Border Color…, which sends `changeBorderColor:`. With the new layout both rows are in Format, Border. Jagged still sends `changeBorderType:` with tag 2, and Border Color… still sends `changeBorderColor:`. For text, Clear Text Color moves from the top level to the end of Text and still sends `clearTextColor:`. The ten entries between Text and Faded, separators included, become five.

The cost is that the text and border colours are one level deeper than before. I accept that, because neither pair has a keyboard shortcut to relearn, and each is now in the submenu a person would open first. Titles are English keys that are shown localised, so I reuse each item title exactly and invent none; existing translations should then keep working. The title Border Style is no longer used here, and its translation can probably stay behind harmlessly. Any help text that describes the path to these commands still has to be checked.

In the code, `textEntries` only needs more rows in its initializer list. `borderEntries` builds a vector with a loop, so the fixed rows go in after it with a single `insert` at the end. That takes an initializer list of `MainMenuEntry` values and keeps the table form used elsewhere in these menus. The opening comment also has to change, because it lists colours as a group of their own.

A test should pin the grouping and the identities together. It should find `changeTextColor:` and `clearTextColor:` among the entries of Text, and `changeBorderColor:` and `clearBorderColor:` among those of Border. It should check that `changeBorderType:` appears in Border with tags 0 to 3 under Rounded, Square, Jagged and Cloud, and that the fill commands are direct entries of Format. It should also confirm that each of these actions appears in one place only, since a leftover duplicate is the easiest mistake when moving rows.

@@ -1,4 +1,6 @@
-// The Format menu: font, text, colours, border, the notes' look and the note styles.
+// The Format menu: font, text, border, fill, the notes' look and the note styles. A colour stands
+// with what it colours: the text's in the Text submenu, the border's in the Border submenu, and
+// the fill's, which has no submenu, in the menu itself.
 #include "Application/MainMenuDefinitions.h"
 
 #include "Application/NoteStyleMenus.h"
@@ -29,8 +31,8 @@
     };
 }
 
-// Each alignment has its own action, but the two direction items share "toggleRightToLeft:", so
-// only the tag says which direction was picked.
+// How the text is laid out, then its colour. Each alignment has its own action, but the two
+// direction items share "toggleRightToLeft:", so only the tag says which direction was picked.
 std::vector<MainMenuEntry> textEntries()
 {
     return {
@@ -46,10 +48,17 @@
         // The tag is the board's direction: 0 left to right, 1 right to left.
         checkItem("toggleRightToLeft:", "Left to Right", 0),
         checkItem("toggleRightToLeft:", "Right to Left", 1),
+        separator(),
+        item("changeTextColor:", "Text Color…"),
+        item("clearTextColor:", "Clear Text Color"),
     };
 }
 
+// Everything about the border: its thickness, its style and its colour.
 // "changeBorder:": the tag is the thickness in points, as the preferences offer it.
+// "changeBorderType:": the tag is the border style.
+// The two ranges overlap (1 is both "1 pt" and "Square"), so a tag means something only together
+// with its action.
 std::vector<MainMenuEntry> borderEntries()
 {
     // "None" is tag 0 and stands apart from the loop below, with a separator between it and the
@@ -63,20 +72,20 @@
     // alone, so the titles must be at least as many.
     for (std::size_t i = 0; i < std::size(thicknesses); ++i)
         entries.push_back(checkItem("changeBorder:", titles[i], thicknesses[i]));
+    // The style tags are written out, not taken from the position, so rows can be reordered as
+    // long as each title keeps its number.
+    entries.insert(entries.end(),
+                   {
+                       separator(),
+                       checkItem("changeBorderType:", "Rounded", 0),
+                       checkItem("changeBorderType:", "Square", 1),
+                       checkItem("changeBorderType:", "Jagged", 2),
+                       checkItem("changeBorderType:", "Cloud", 3),
+                       separator(),
+                       item("changeBorderColor:", "Border Color…"),
+                       item("clearBorderColor:", "Clear Border Color"),
+                   });
     return entries;
-}
-
-// "changeBorderType:": the tag is the border style.
-std::vector<MainMenuEntry> borderStyleEntries()
-{
-    // The tags are written out, not taken from the position, so rows can be reordered as long as
-    // each title keeps its number.
-    return {
-        checkItem("changeBorderType:", "Rounded", 0),
-        checkItem("changeBorderType:", "Square", 1),
-        checkItem("changeBorderType:", "Jagged", 2),
-        checkItem("changeBorderType:", "Cloud", 3),
-    };
 }
 
 } // namespace
@@ -89,16 +98,11 @@
             {
                 submenu("Font", fontEntries()),
                 submenu("Text", textEntries()),
+                submenu("Border", borderEntries()),
                 separator(),
-                item("changeTextColor:", "Text Color…"),
-                item("clearTextColor:", "Clear Text Color"),
                 item("changeFillColor:", "Fill Color…"),
                 item("clearFillColor:", "Clear Fill Color"),
-                item("changeBorderColor:", "Border Color…"),
-                item("clearBorderColor:", "Clear Border Color"),
                 separator(),
-                submenu("Border", borderEntries()),
-                submenu("Border Style", borderStyleEntries()),
                 checkItem("toggleFade:", "Faded"),
                 checkItem("toggleShadow:", "Shadow"),
                 separator(),
